The maximized quest window can stay open while the main window loads or unloads a quest, and it is then meant to show the main window's state again as if it had just been made. The tests check only what the window takes at construction, so a window that kept a stale caption, text, colour or typeface would go unnoticed. Please cover an open window that is told to follow a changed state: another quest loaded, a quest whose file has gone, the quest unloaded, and different colour and typeface choices. The existing checks must stay.

The comment above the test class says that each case builds a `MaximizedQuestWindow` from a hand-made `ViewerState` and checks what it took at construction. That is one half of what the window does. The class also has a public `follow(const ViewerState&)`, documented as showing the main window's quest again as if the window had just been made, and it is meant to run each time a quest is loaded or unloaded while the window is open.

The two halves can fail separately. A window under construction starts with an empty text box, an empty document and untouched colours, so code that sets only what differs from the defaults looks right there. A window that already shows something has old values to get rid of. A stale caption, a leftover text or a colour that is never set back can appear only on this second path, and the present checks do not reach it.

One comment is misleading as well. Above `colours()` it says that the window takes the colours from the state only while it is built. By the contract of `follow` it takes them again later, so I want that comment to name both moments. The opening comment of the file and the one above the class are just as narrow, and they need to mention a window that follows a later state.

For colours and typeface I prefer to extend the existing data-driven cases over writing a second set of rows. Each row already holds the state and the values expected from it, and "as if the window had just been made" means precisely that the same expectations apply after `follow`. Separate cases would have to repeat the table or share it through another data function, and the two copies could drift apart.

The starting point of the second window matters more than the call itself. If it began with the same choices as the row, a `follow` that did nothing would pass. In `colours()` the window is therefore opened with `!inverse` and a different theme: blue when the row's theme is white, and white otherwise. A row with `inverse` false then starts from an inverse window and has to return to the laid-out pair, which is the direction a careless implementation is most likely to miss.

Before calling `follow` I also check that the open window's back colour differs from the row's `back`. This guards the test against becoming empty: if the rows ever changed so that both states gave the same colour, the case would fail loudly and not pass for no reason. I compare only the back colour, because the switch of `inverse` is what makes the pair differ. After `follow`, the remembered values and the palette colours are both compared, as they already are for a newly built window.

The typeface case works the same way. With `gameFont` true, the present lines build a single window from that state, then compare its family with `face` and its size with 9.75. With the new lines, a second window opens with `gameFont` false, its family is checked to differ from `face`, and after `follow` it must have that face at 9.75 points. With `gameFont` false the journey is reversed, so both directions of the toggle are covered.

Loading another quest deserves a case of its own, because it involves the caption, the text and the document's path together. The window opens on `Old Mill.tqd` with the text "Go to the mill.". The state then loads `Stolen Seal.tqd` and gets a new caption. Before `follow` is called, the window must still have the first caption, text and path, which pins down that changing the state alone does not reach the window.

In the same case I rewrite the second file after the state has loaded it. The state's `questText` is then "Find the seal.", while the file on disk holds "Find the seal.\nTell no one.". After `follow` the text box must show the two-line version. If the window merely copied `questText`, it would show one line and the comparison would fail, so this input separates reading the document again from reusing the loaded text. No message should be raised, since both files exist whenever they are read.

The second quest case covers a file that is deleted between the main window's load and the call to `follow`. The window opens on a quest that exists, and I check that no message has been recorded up to that point. Then the state loads `Vanished.tqd`, the file is removed, and `follow` must show "Lost to the flood." from the state. Exactly one message must arrive, titled "Kestrune" and containing the path. Starting from an open quest also shows that the earlier text does not remain when the new document cannot be read.

The third case is unloading. `RichTextDocument::setFileName` documents that an empty path forgets the path but leaves the content in place, so a window reusing its document could keep showing the old quest if it relied on that call alone. A newly built window cannot show this problem, because its document is still empty. I let a window that shows "Go to the mill." follow a default `ViewerState` and expect the caption that names no quest, an empty text and an empty file name.

I pass a fresh `ViewerState` there instead of clearing the loaded one field by field. The default state is what the main window starts with, so it needs no guess about which fields the unload command resets. How the main window calls `follow` is probably the subject of its own tests, and these cases leave that part alone.

The new cases use the existing helpers `loadWrittenQuest` and `writeQuest`, and the two that follow another loaded quest record messages through `forms::MessageInterceptor`. In those two the interceptor is installed before the window is built, so an unexpected message is recorded and does not open a modal box that would block the run. None of these windows has to be shown, because caption, text, palette and font can all be read from a hidden widget. That also keeps the cases independent of how the platform handles activation.

The new slots need declaring beside the others, and no new include is needed, since `follow` is declared in the window's own header. The expectations come from that header's contract and from the values already expected of a newly built window. If one of them fails, the cause is most likely in the path that reloads an open window, and the case name says which kind of change was being followed.

@@ -1,4 +1,5 @@
-// The maximized quest window on its own: what it takes from the main window's state when it opens.
+// The maximized quest window on its own: what it takes from the main window's state when it opens,
+// and again when it follows a later state while it is open.
 
 #include "forms/Colors.h"
 #include "forms/MessageBox.h"
@@ -37,7 +38,7 @@
 } // namespace
 
 // Each case builds a MaximizedQuestWindow straight from a hand-made ViewerState, with no main
-// window, and checks what it took at construction.
+// window, and checks what it took at construction or what it takes when told to follow a state.
 class TestMaximizedQuestWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,9 @@
     void noQuestLoaded();
     void customQuestReadAgainFromDisk();
     void documentGoneShowsLoadedTextAndSaysSo();
+    void followTakesNewlyLoadedQuest();
+    void followDocumentGoneShowsLoadedTextAndSaysSo();
+    void followUnloadedQuestEmptiesWindow();
     void doubleClickDestroys();
     void windowShape();
 
@@ -94,8 +98,8 @@
     QTest::newRow("inverse blue") << true << 4 << frame << quint32(0xFF8080);
 }
 
-// The window takes the colours from the state only while it is built, so the state is filled in
-// first.
+// The window takes the colours from the state while it is built and when it follows a state, so the
+// state is filled in before either.
 void TestMaximizedQuestWindow::colours() {
     QFETCH(bool, inverse);
     QFETCH(int, theme);
@@ -111,6 +115,19 @@
     // The colour reaches what is drawn, not just the remembered value.
     QCOMPARE(form.text()->palette().color(QPalette::Base), forms::colorFromValue(back));
     QCOMPARE(form.text()->palette().color(QPalette::Text), forms::colorFromValue(fore));
+
+    // A window opened under other choices has the same colours once it follows this state.
+    viewer::ViewerState earlier;
+    earlier.inverse = !inverse;
+    earlier.theme = state.theme == viewer::ThemeId::White ? viewer::ThemeId::Blue
+                                                          : viewer::ThemeId::White;
+    viewer::MaximizedQuestWindow openForm(earlier);
+    QVERIFY(forms::backColor(openForm.text()) != back);
+    openForm.follow(state);
+    QCOMPARE(forms::backColor(openForm.text()), back);
+    QCOMPARE(forms::foreColor(openForm.text()), fore);
+    QCOMPARE(openForm.text()->palette().color(QPalette::Base), forms::colorFromValue(back));
+    QCOMPARE(openForm.text()->palette().color(QPalette::Text), forms::colorFromValue(fore));
 }
 
 void TestMaximizedQuestWindow::typeface_data() {
@@ -129,6 +146,15 @@
     viewer::MaximizedQuestWindow form(state);
     QCOMPARE(form.text()->font().family(), face);
     QCOMPARE(form.text()->font().pointSizeF(), 9.75);
+
+    // A window opened with the other face changes to this one when it follows the state.
+    viewer::ViewerState earlier;
+    earlier.gameFont = !gameFont;
+    viewer::MaximizedQuestWindow openForm(earlier);
+    QVERIFY(openForm.text()->font().family() != face);
+    openForm.follow(state);
+    QCOMPARE(openForm.text()->font().family(), face);
+    QCOMPARE(openForm.text()->font().pointSizeF(), 9.75);
 }
 
 // A default state has no document, so the caption names no quest, the text is empty and the
@@ -181,6 +207,75 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.front().first, QStringLiteral("Kestrune"));
     QVERIFY2(messages.front().second.contains(path), qPrintable(messages.front().second));
+}
+
+// A change of the state alone does not reach an open window; following the state does, and reads
+// the new quest from disk.
+void TestMaximizedQuestWindow::followTakesNewlyLoadedQuest() {
+    const QString first = QStringLiteral("Data/Custom Quests/Old Mill.tqd");
+    const QString second = QStringLiteral("Data/Custom Quests/Stolen Seal.tqd");
+    const QString firstCaption =
+        QStringLiteral("Kestrune    |Current Quest: Old Mill|  (Custom Quest)");
+    viewer::ViewerState state;
+    loadWrittenQuest(state, first, QStringLiteral("Go to the mill."));
+    state.caption = firstCaption;
+
+    QList<QString> messages;
+    forms::MessageInterceptor intercept(
+        [&](const QString&, const QString& text) { messages << text; });
+    viewer::MaximizedQuestWindow form(state);
+
+    loadWrittenQuest(state, second, QStringLiteral("Find the seal."));
+    state.caption = QStringLiteral("Kestrune    |Current Quest: Stolen Seal|  (Custom Quest)");
+    // Rewritten after the load, so the text on disk differs from the one in the state.
+    writeQuest(second, QStringLiteral("Find the seal.\nTell no one."));
+    QCOMPARE(form.windowTitle(), firstCaption);
+    QCOMPARE(form.text()->toPlainText(), QStringLiteral("Go to the mill."));
+    QCOMPARE(form.document().fileName(), first);
+
+    form.follow(state);
+    QCOMPARE(form.windowTitle(), state.caption);
+    QCOMPARE(form.text()->toPlainText(), QStringLiteral("Find the seal.\nTell no one."));
+    QCOMPARE(form.document().fileName(), second);
+    QVERIFY(messages.isEmpty());
+}
+
+// The fallback to the state's text, with its one message, holds for an open window as well.
+void TestMaximizedQuestWindow::followDocumentGoneShowsLoadedTextAndSaysSo() {
+    const QString path = QStringLiteral("Data/Custom Quests/Vanished.tqd");
+    viewer::ViewerState state;
+    loadWrittenQuest(state, QStringLiteral("Data/Custom Quests/Old Mill.tqd"),
+                     QStringLiteral("Go to the mill."));
+
+    QList<std::pair<QString, QString>> messages;
+    forms::MessageInterceptor intercept([&](const QString& title, const QString& text) {
+        messages.append({title, text});
+    });
+    viewer::MaximizedQuestWindow form(state);
+    QVERIFY(messages.isEmpty());
+
+    loadWrittenQuest(state, path, QStringLiteral("Lost to the flood."));
+    QVERIFY(QFile::remove(path));
+    form.follow(state);
+    QCOMPARE(form.text()->toPlainText(), QStringLiteral("Lost to the flood."));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.front().first, QStringLiteral("Kestrune"));
+    QVERIFY2(messages.front().second.contains(path), qPrintable(messages.front().second));
+}
+
+// Following a state without a quest leaves nothing of the quest shown before.
+void TestMaximizedQuestWindow::followUnloadedQuestEmptiesWindow() {
+    viewer::ViewerState state;
+    loadWrittenQuest(state, QStringLiteral("Data/Custom Quests/Old Mill.tqd"),
+                     QStringLiteral("Go to the mill."));
+    state.caption = QStringLiteral("Kestrune    |Current Quest: Old Mill|  (Custom Quest)");
+    viewer::MaximizedQuestWindow form(state);
+    QCOMPARE(form.text()->toPlainText(), QStringLiteral("Go to the mill."));
+
+    form.follow(viewer::ViewerState());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Kestrune    |Current Quest: None|"));
+    QCOMPARE(form.text()->toPlainText(), QString());
+    QCOMPARE(form.document().fileName(), QString());
 }
 
 void TestMaximizedQuestWindow::doubleClickDestroys() {
